The typed-year tests are meant to show that the date control, the chart and the window title agree once a command takes a half-typed year, but not every command test checks all three. The septener check skips the control, the ownership check skips the title, and the window list check looks only at the chart. Please have these checks cover all three places, as the Ctrl+S test does. Please also cover closing a window with Ctrl+F4 when the history already holds a record of that name: the typed year should replace the stored one, with no second record left behind.

The Ctrl+S test is the only one of these that looks at every place where a typed year must arrive. It compares `DateControl().Date()` and `Chart.LocalMoment` with the expected year, checks `IsAD()`, and looks for the written date in the window title. The other command tests each take a subset. After `kCmdTypeSeptener` the chart and the title are checked but not the control. After `kCmdTypeOwnership` the chart and the control are checked but not the title. The window list test compares only the chart with 170.

These gaps matter because the three values are separate pieces of state. `CCalendar` keeps its own value, the document keeps the chart's moment, and the title is a string on the parent window. A regression in one of them can leave the other two correct, so a test that skips one place passes on exactly the fault it should catch.

The formula type test shows this with concrete values. The view starts at 4 March 2001 and 181 is typed. If the chart and the title took 181 while the control's value stayed at 2001, the present checks after the septener command would pass. With the control compared as well, 2001 against 181 fails. Next, 77 is typed and the ownership command runs. If the title still read "4 марта 181 г." at that point, the present checks would pass again, because they compare only the two years with 77. Looking for "4 марта 77 г." in the title makes that stale caption fail.

I could add the missing line to each test, but the subsets would easily drift apart again. I prefer one fixture helper, `ExpectYearShown`, that holds the four checks the Ctrl+S test makes now, and I call it from all of these places. It takes the date as a `const char*` and converts it with `QString::fromUtf8`, since the Ctrl+S table already passes its title that way. Nothing is loosened: the Ctrl+S rows keep the same four expectations, and the other tests keep theirs and gain the missing ones, including the era check.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test. In the formula type test two calls follow each other, so the line number alone does not say which command went wrong. The helper therefore opens a `SCOPED_TRACE` with the date, and a failure names either the year 181 or the year 77. In the Ctrl+S loop this trace simply nests inside whatever trace the loop sets.

The remaining gap is closing a window. The Ctrl+F4 test expects 147 in the reread file, but it probably starts with no earlier record of that name, so it would exercise only the appending path. `StoreRecord` either appends a record or replaces the one of the same name, and closing stores the record through `SaveToBase` with its closing flag set. A close that stored the typed year as a second record, or left the old one in place, is worth its own test.

The new test puts a record of 6 May 1990 into `history_`, shows the same name and date in the second window, types 524 and presses Ctrl+F4 with Yes scripted. It expects one open window, one question, and a reread file with a single record whose year is 524. If the close appended, the count would be 2. If it dropped the typed digits, the year would be 1990. I read the result from the file through `History()`, because the closed view can no longer be asked and the file is what the next start of the program loads. `ExpectYearShown` does not apply there for the same reason.

I leave out the case where the user answers No to the store question. It is a separate matter from where a typed year arrives, and whether the view still counts as modified afterwards would have to be checked first. The program's own code needs no change, since these expectations follow from `TakeTypedDate`, which makes the typed year the record's and refreshes the view before a command reads the date.

@@ -74,6 +74,18 @@
   }
 
   static QString Title(CQFView& view) { return view.parentWidget()->windowTitle(); }
+
+  // Expects `year` of the common era in the date control and the chart of `view`, and `date`, the
+  // same day in words, in its window title.
+  static void ExpectYearShown(CQFView& view, int year, const char* date) {
+    // A test may check several years, so a failure names the date it was about.
+    SCOPED_TRACE(date);
+    const CDateTime& moment = view.Document().Chart.LocalMoment;
+    EXPECT_EQ(YearOf(view.DateControl().Date()), year);
+    EXPECT_EQ(YearOf(moment), year);
+    EXPECT_TRUE(moment.IsAD());
+    EXPECT_TRUE(Title(view).contains(QString::fromUtf8(date))) << Title(view).toStdString();
+  }
 
   // The record history as the base reader finds it in its file.
   static CRecordBase History() {
@@ -125,10 +137,7 @@
     // have the focus.
     QTest::keyClick(year, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(presenter_.Asked().size(), 1u);
-    EXPECT_EQ(YearOf(view.DateControl().Date()), c.year);
-    EXPECT_EQ(YearOf(view.Document().Chart.LocalMoment), c.year);
-    EXPECT_TRUE(view.Document().Chart.LocalMoment.IsAD());
-    EXPECT_TRUE(Title(view).contains(QString::fromUtf8(c.title))) << Title(view).toStdString();
+    ExpectYearShown(view, c.year, c.title);
     ASSERT_EQ(history_.Count(), 1);
     EXPECT_EQ(YearOf(history_.At(0).Chart.LocalMoment), c.year);
     const CRecordBase reread = History();
@@ -157,18 +166,38 @@
   EXPECT_EQ(YearOf(reread.At(0).Chart.LocalMoment), 147);
 }
 
+TEST_F(TypedYearTest, CtrlF4ReplacesTheStoredRecordWithTheYearBeingTyped) {
+  frame_->OnNewRecord();
+  QApplication::processEvents();
+  ASSERT_EQ(OpenViewCount(), 2);
+  // The history already holds the record that the window shows.
+  const std::u16string name = u"Роман";
+  CPersonRecord record;
+  record.Chart.LocalMoment = Moment(1990, 5, 6);
+  record.SetName(name, history_);
+  history_.StoreRecord(history_, false, false, true, record);
+  CQFView& view = Shown(name, Moment(1990, 5, 6));
+  QLineEdit* year = TypeYear(view, "524");
+  presenter_.Script({platform::IDYES});
+  QTest::keyClick(year, Qt::Key_F4, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(OpenViewCount(), 1);
+  ASSERT_EQ(presenter_.Asked().size(), 1u);
+  // One record is left: the year of 1990 was replaced and not joined by a second.
+  const CRecordBase reread = History();
+  ASSERT_EQ(reread.Count(), 1);
+  EXPECT_EQ(YearOf(reread.At(0).Chart.LocalMoment), 524);
+}
+
 TEST_F(TypedYearTest, TheFormulaTypeAndOtherCommandsSeeTheYearBeingTyped) {
   CQFView& view = Shown(u"Вера", Moment(2001, 3, 4));
   TypeYear(view, "181");
   frame_->Action(kCmdTypeSeptener)->trigger();
-  EXPECT_EQ(YearOf(view.Document().Chart.LocalMoment), 181);
-  EXPECT_TRUE(Title(view).contains(QStringLiteral("4 марта 181 г.")))
-      << Title(view).toStdString();
+  ExpectYearShown(view, 181, "4 марта 181 г.");
   // A command that changes nothing of the record takes the year too.
   TypeYear(view, "77");
   frame_->Action(kCmdTypeOwnership)->trigger();
-  EXPECT_EQ(YearOf(view.Document().Chart.LocalMoment), 77);
-  EXPECT_EQ(YearOf(view.DateControl().Date()), 77);
+  ExpectYearShown(view, 77, "4 марта 77 г.");
 }
 
 TEST_F(TypedYearTest, TheWindowListShowsTheYearBeingTyped) {
@@ -185,7 +214,7 @@
   }
   menu.hide();
   EXPECT_TRUE(listed);
-  EXPECT_EQ(YearOf(view.Document().Chart.LocalMoment), 170);
+  ExpectYearShown(view, 170, "9 августа 170 г.");
 }
 
 TEST_F(TypedYearTest, ADateChangedWhileTheStoreQuestionIsOpenIsShownAfterIt) {
